The slice observer tests hardly check what happens when the radio makes another slice active. Only the mute test reports such a change, and only from A to B; it then puts A back silently. The VFO and heads-up checks keep A active throughout, and no volume check has all four panels in use at once. A follower tied to slice A or to the wrong panel could pass. Please cover the change of active slice in both directions for mutes and VFO fields, B's RIT and XIT once it is active, and several slices bound together. Keep the existing checks.

These tests exist to prove that what the controller shows follows the right slice, and the right slice is a matter of role: the active slice feeds the main VFO field and the heads-up switches, while the inactive one feeds the alternate field. In most cases here the role and the slice number coincide, because A is number 0 and active and B is number 1 and inactive. A follower that wrongly reads "slice 0" where it should read "the active slice" gives the same result as a correct one, so the checks cannot tell the two apart.

The mute test comes closest to covering this, since it does report B active and A inactive. At the end of each round, however, it restores the start with four `store` calls. `store` replaces a value without announcing it, whereas `set` announces it, so the observers never hear that A is active again. The way back is therefore setup and not a tested transition, although the radio reports it like any other change.

I replace those four calls with a real report in the other direction. With mute-alternate on, the first change sends `audio client 0 slice 0 mute 1` and `audio client 0 slice 1 mute 0`, and A is then muted and B is not. Today the stores put A back and send nothing that anyone checks. With the new lines the way back must send `audio client 0 slice 0 mute 0` and `audio client 0 slice 1 mute 1`. With the preference off, both directions must send nothing.

The next round still needs A active and unmuted and B inactive and muted. With the preference on, the reverse mutes bring that state about, because the slice setters store their value before they send it. With the preference off, no mute changes at all, and only the active flags go back. So the explicit reset is no longer needed, provided that the mutes really are one command each, which is what the new expectation checks.

The change of active slice recurs in several tests, so I put it in the fixture as `handOver(from, to)`. It sets the new slice active first and the old one inactive second, which leaves a moment with two active slices. I keep that order because the mute test already uses it for its first change, and because it is the more demanding one: a follower that decides on the first report alone may pick the wrong slice. The helper uses `set`, since a silent store would defeat its purpose.

For the VFO fields there are two separate questions. The first is whether the fields change places when the roles do. The loop that binds A and B in either order is the natural place for it, because both binding orders then go through the same change. After it, the main field must go from 14.03 to 7.01, the alternate field from 7.01 to 14.03, and the alternate letter from B to A. Today each round stops at the first of these states.

The second question is whether later changes reach the field of the slice's new role. That deserves a test of its own, because a controller could redraw both fields once and still route later frequency reports by the old roles. With B active I tune B to 7.02 and expect it in the main field, with 14.03 still in the alternate one. Then I tune A to 14.04 and expect it in the alternate field, with the main field still at 7.02.

The same test covers the mode pop-up. B going to CW must show CW, and A going to LSB afterwards must leave it there, because A is now the inactive slice. I report a mode explicitly after the change of roles and do not assert what the pop-up shows straight after it. Whether the pop-up refreshes on the change alone still has to be checked, and I do not want to fix that by accident. At the end A becomes active again, and the fields must read 14.04 and 7.02 with the letter B.

Timing matters for these fields. They change through the main queue, so every read of a VFO field in the new lines comes after `test::mainQueueBarrier()`. Reading them directly after a `set` could see the previous value and make the test fail for the wrong reason. The mode pop-up, the panel buttons and the heads-up switches are read without a barrier after their own change, as the present heads-up checks do.

The heads-up test ends today once A's XIT is off and its lamp is grey. It proves that B's RIT does not light the heads-up switch while that is dark, but not that B leaves a lit one alone. So I turn B's XIT on while A's is off and expect a dark switch, and turn B's RIT off while A's is on and expect a lit one. I also turn A's RIT off and expect the grey bulb, which until now is checked for XIT only.

Then B becomes active in the same test. Before that I put B's XIT back to off, so that each later `set(true)` is a true change and does not depend on whether an equal value is announced again. With B active, A's RIT lights the button of A's own panel but not the heads-up switch, and B's RIT and XIT give the blue and the orange ball. When A's RIT goes off again, the heads-up RIT switch stays lit for B.

The panels raise the same question in a different form: a panel could act on the wrong neighbour when all four have a slice. I bind slices 0 to 3 with levels 10, 20, 30 and 40, all different so that a mix-up shows. Then I move each slider by 5 in turn. When slice 2 goes from 30 to 35, the only command must be `audio client 0 slice 2 gain 35`, and the levels must then be 15, 25, 35 and 40 on both the panels and the slices.

For the mode controls, the present end of the test shows that panel C stays off without a slice, which says nothing about two slices in different modes. I bind B, set it to FM and expect the FM controls on panel 1 only, while A stays in LSB. Then A goes to CW, and panel 0 must have its peak filter controls on while panel 1 keeps its FM ones. Again I report B's mode with `set` and do not rely on what binding alone switches on.

I considered turning the whole set into parameterised tests over which slice is active. That would hide the transition, since each instance would still start with fixed roles, and the transition is the part with the most room for error. Adding the change of roles to the existing scenarios keeps their present checks and makes a failure point to a specific step. No program code has to change for this, because the new expectations follow the rules that the tests and the tuning controller's own description already state.

@@ -23,6 +23,13 @@
     // Wraps the fixture's slicePanel(index) so each test reaches a panel's named controls by the
     // slice number that panel shows.
     test::SlicePanelControls panel(int index) { return slicePanel(index); }
+
+    // The radio's report that another slice is active now: the new one active first, then the old
+    // one inactive, so both are active in between. Announced, so that the observers hear it.
+    static void handOver(Slice& from, Slice& to) {
+        to.sliceActive.set(true);
+        from.sliceActive.set(false);
+    }
 };
 
 TEST_F(SliceObservers, EachPanelShowsTheSliceOfItsNumberAndActsOnIt) {
@@ -41,6 +48,35 @@
     EXPECT_EQ(sentSince(start), std::vector<std::string>{"audio client 0 slice 1 gain 40"});
     // The slice takes the value it sent, 40, without a reply from the radio.
     EXPECT_EQ(b->sliceAudioLevel(), 40);
+}
+
+TEST_F(SliceObservers, FourSlicesAtOnceKeepEachToItsOwnPanel) {
+    // The level each slice should have, by number; all differ, so a mix-up of two panels shows.
+    std::vector<int> levels{10, 20, 30, 40};
+    std::vector<std::shared_ptr<Slice>> slices;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        slices.push_back(
+            boundSlice(int(i), [&](Slice& s) { s.sliceAudioLevel.store(levels[i]); }));
+    }
+    auto expectLevels = [&] {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(panel(int(i)).volumeSlider->doubleValue(), levels[i]) << "panel " << i;
+            EXPECT_EQ(slices[i]->sliceAudioLevel(), levels[i]) << "slice " << i;
+        }
+    };
+    expectLevels();
+    // Each slider in turn: one command, for its own slice, and the other three stay as they are.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("slider of panel " + std::to_string(i));
+        levels[i] += 5;
+        const std::size_t start = sent().size();
+        panel(int(i)).volumeSlider->setDoubleValue(levels[i]);
+        panel(int(i)).volumeSlider->sendAction();
+        const std::string command = "audio client 0 slice " + std::to_string(i) + " gain " +
+                                    std::to_string(levels[i]);
+        EXPECT_EQ(sentSince(start), std::vector<std::string>{command});
+        expectLevels();
+    }
 }
 
 TEST_F(SliceObservers, WithMuteAlternateOnAnotherActiveSliceMutesTheOldOneOnceEach) {
@@ -72,11 +108,18 @@
         } else {
             EXPECT_TRUE(mutes.empty());
         }
-        // Back to A active, B muted, for the next round.
-        a->sliceActive.store(true);
-        a->sliceMuteEnabled.store(false);
-        b->sliceActive.store(false);
-        b->sliceMuteEnabled.store(true);
+        // The radio makes A active again: now B is the old slice, and the mutes go the other way.
+        // This leaves A active and unmuted, B inactive and muted, for the next round.
+        const std::size_t startBack = sent().size();
+        handOver(*b, *a);
+        mutes = sentSince(startBack);
+        std::sort(mutes.begin(), mutes.end());
+        if (muteAlternate) {
+            EXPECT_EQ(mutes, (std::vector<std::string>{"audio client 0 slice 0 mute 0",
+                                                       "audio client 0 slice 1 mute 1"}));
+        } else {
+            EXPECT_TRUE(mutes.empty());
+        }
     }
 }
 
@@ -115,6 +158,14 @@
     }
     // Panel C never had a slice bound, so slice A's last change must not switch its controls on.
     expectEnabled(panel(2), false, false, "panel C without a slice");
+    // Two slices in different modes: each panel keeps to the mode of its own slice.
+    const auto b = boundSlice(1, [](Slice& s) { s.sliceMode.store(std::string("USB")); });
+    b->sliceMode.set(std::string("FM"));
+    expectEnabled(panel(1), true, false, "B in FM");
+    expectEnabled(panel(0), false, false, "A in LSB beside B in FM");
+    a->sliceMode.set(std::string("CW"));
+    expectEnabled(panel(0), false, true, "A in CW beside B in FM");
+    expectEnabled(panel(1), true, false, "B in FM beside A in CW");
 }
 
 TEST_F(SliceObservers, TheMemoryWindowsAntennaPopupsFollowTheSlice) {
@@ -178,6 +229,46 @@
     EXPECT_EQ(vfo.vfo_mode->title(), "USB");
     a->sliceMode.set("LSB");
     EXPECT_EQ(vfo.vfo_mode->title(), "LSB");
+}
+
+// After a change of the active slice, what the slices report goes to the field of their new role.
+TEST_F(SliceObservers, TheVfoControlsFollowTheSlicesInTheirNewRolesAfterAHandOver) {
+    const auto a = boundSlice(0, [](Slice& s) {
+        s.sliceActive.store(true);
+        s.sliceFrequency.store("14.030000");
+        s.indexLetter.store("A");
+    });
+    const auto b = boundSlice(1, [](Slice& s) {
+        s.sliceActive.store(false);
+        s.sliceFrequency.store("7.010000");
+        s.indexLetter.store("B");
+    });
+    const auto vfo = mainControls();
+    vfo.vfo_mode->addItems({"USB", "LSB", "CW"});
+    handOver(*a, *b);
+    test::mainQueueBarrier();
+
+    b->sliceFrequency.set("7.020000");
+    test::mainQueueBarrier();
+    EXPECT_DOUBLE_EQ(vfo.vfo_mhz->doubleValue(), 7.02);
+    EXPECT_DOUBLE_EQ(vfo.vfo_alt_mhz->doubleValue(), 14.03);
+    a->sliceFrequency.set("14.040000");
+    test::mainQueueBarrier();
+    EXPECT_DOUBLE_EQ(vfo.vfo_mhz->doubleValue(), 7.02);
+    EXPECT_DOUBLE_EQ(vfo.vfo_alt_mhz->doubleValue(), 14.04);
+
+    // The mode pop-up is B's now: A's change leaves it alone.
+    b->sliceMode.set("CW");
+    EXPECT_EQ(vfo.vfo_mode->title(), "CW");
+    a->sliceMode.set("LSB");
+    EXPECT_EQ(vfo.vfo_mode->title(), "CW");
+
+    // And back: each field shows the frequency its slice was last tuned to.
+    handOver(*b, *a);
+    test::mainQueueBarrier();
+    EXPECT_DOUBLE_EQ(vfo.vfo_mhz->doubleValue(), 14.04);
+    EXPECT_DOUBLE_EQ(vfo.vfo_alt_mhz->doubleValue(), 7.02);
+    EXPECT_EQ(vfo.vfoAltText->text(), "B");
 }
 
 // The radio's first lines of A (active) and B (inactive) come in either order: the main field
@@ -218,6 +309,13 @@
         EXPECT_DOUBLE_EQ(vfo.vfo_mhz->doubleValue(), 14.03);
         EXPECT_DOUBLE_EQ(vfo.vfo_alt_mhz->doubleValue(), 7.01);
         EXPECT_EQ(vfo.vfoAltText->text(), "B");
+        // The radio then makes B active: the slices change places in the fields.
+        const auto& session = *controller->rooms().session;
+        handOver(*session.slice(0), *session.slice(1));
+        test::mainQueueBarrier();
+        EXPECT_DOUBLE_EQ(vfo.vfo_mhz->doubleValue(), 7.01);
+        EXPECT_DOUBLE_EQ(vfo.vfo_alt_mhz->doubleValue(), 14.03);
+        EXPECT_EQ(vfo.vfoAltText->text(), "A");
     }
 }
 
@@ -237,6 +335,30 @@
     EXPECT_EQ(controller->rooms().hud->hudXitButton->image(), statusImageNamed("orange_ball"));
     a->sliceXitEnabled.set(false);
     EXPECT_EQ(controller->rooms().hud->hudXitButton->image(), controller->state().greyBulb);
+    // The inactive B neither lights a dark switch nor darkens a lit one.
+    const auto& hud = *controller->rooms().hud;
+    b->sliceXitEnabled.set(true);
+    EXPECT_FALSE(hud.hudXitButton->state());
+    b->sliceRitEnabled.set(false);
+    EXPECT_TRUE(hud.hudRitButton->state());
+    a->sliceRitEnabled.set(false);
+    EXPECT_FALSE(hud.hudRitButton->state());
+    EXPECT_EQ(hud.hudRitButton->image(), controller->state().greyBulb);
+
+    // With B active the two change roles. B's XIT goes off first, so that turning it on below is
+    // a change.
+    b->sliceXitEnabled.set(false);
+    handOver(*a, *b);
+    test::mainQueueBarrier();
+    a->sliceRitEnabled.set(true);
+    EXPECT_TRUE(panel(0).ritButton->state());
+    EXPECT_FALSE(hud.hudRitButton->state());
+    b->sliceRitEnabled.set(true);
+    EXPECT_EQ(hud.hudRitButton->image(), statusImageNamed("blue_ball"));
+    b->sliceXitEnabled.set(true);
+    EXPECT_EQ(hud.hudXitButton->image(), statusImageNamed("orange_ball"));
+    a->sliceRitEnabled.set(false);
+    EXPECT_TRUE(hud.hudRitButton->state());
 }
 
 }  // namespace
